When the cart is full and the checkout is off screen, the first level's pointing hand misleads a new player. It is limited to the layer on each axis separately, so it often sits at an edge position well off the straight way from the player to the checkout. When the checkout is far above or below the screen, the hand also stops tapping. It should instead sit where that straight way reaches the edge of its allowed area and tap along the way. It should not jump as the checkout crosses the screen's edge. With the checkout on screen, placement stays as it is.

The pointing hand exists to tell a new player where a full cart goes. With the checkout on screen, the present placement does that: it takes the checkout's screen point, converts it to the layer, adds pointHeight and the bob, and clamps the result between low and high. The clamp keeps the whole hint on the layer, but it is also the only thing that handles a checkout beyond the edge, and it is poor at that second job.

The cause is that glm::clamp treats x and y independently. Clamping a far point gives the nearest point of the allowed area, and that is generally not where the line from the player to the checkout crosses the area's edge. The more one axis overshoots compared with the other, the larger the error in direction. A player who steers towards the hand then heads the wrong way, at the moment when the hint is the only guide to a checkout that is off screen.

Here is an example with a layer 1000 wide and 2000 high, and a hint of 200 by 200 with its pivot in the middle. The limits are then -400 to 400 across and -900 to 900 up. The player stands at the layer's centre, the checkout is at (2000, 500), pointHeight is 60 and the bob is momentarily 0. Today the place is (2000, 560) clamped to (400, 560), which seen from the player is about 54 degrees above the horizontal. The checkout itself is only about 14 degrees above it.

The second defect is in the tapping. The bob is added before the clamp, so whenever the target lies further above or below the limits than the bob can reach, the clamp swallows it. With the checkout at (0, -1500), the unclamped height swings between -1465 and -1415, and each of those values becomes -900. The hand stands still at the bottom edge, although the tapping is what makes it look like an instruction.

For a checkout off the layer, I want the point where the straight way from the player to the checkout leaves the allowed area. WayOut computes it as a share of that way: for each axis it works out how much of the way fits before the edge, and it keeps the smallest share, never more than 1. In the first example the x axis allows 400 / 2000 = 0.2 and the y axis would allow 1.8, so the result is (400, 100). That point lies on the line to the checkout.

The tapping then has to run along the same line. PlaceTowards moves the hand by bob minus TapReach along the direction to the checkout, so it swings between the edge point and 50 units back from it, and it never needs room beyond that edge. In the first example the hand is at about (375.7, 93.9) when the bob is 0 and touches (400, 100) when the bob is 25. For the checkout at (0, -1500) it now moves between -900 and -850 instead of standing still.

Turning the hand towards the checkout is the obvious alternative, but a RectTransform's layout ignores the Transform's rotation, so a rotated hint would probably not show as one. Moving the bob after the clamp would bring back the tapping, but it would push the hint past the edge and leave the wrong direction in place. Position and movement are what this code already controls, so I solve the problem with those.

The line starts at the player and not simply at the layer's centre, because the player judges the direction from the character. PlayerPlace converts the player's world position in the same way as the checkout's. If there is no player, or the camera gives no screen point for it, the layer's centre is a reasonable starting point. The start is also clamped into the limits, because WayOut relies on it lying inside the area.

I decide whether the checkout is off screen from its own point against the visible layer, not from the hint's target against the limits. A checkout at (300, 950) is still on the layer, while its target at height 1010 exceeds the limit of 900. Today's clamp gives (300, 900), directly below the target, and that is the better answer there: following the line would shift the hand sideways away from a checkout that the player can see. Since the distance outside is 0 in this case, the result stays as it is today.

Switching abruptly between the two placements would make the hand jump when the checkout crosses the edge. I therefore mix them by the distance outside, reaching the full edge placement at EdgeBlend, which is 120 units. With the checkout at (560, 500) the distance is 60 and the mix is half and half: (400, 560) from the clamp and about (381.4, 340.5) along the way give about (390.7, 450.2). Both places lie inside the limits, and a final clamp covers rounding in the mix.

Some degenerate inputs need care. An axis along which the way does not move must be skipped, or WayOut would divide by zero. An axis without room, which happens when the hint is larger than the layer and high falls back to low, must not reduce the share to 0 and pin the other axis as well. I skip it too and let the clamp in PlaceTowards settle it. When the player and the checkout fall on the same point there is no direction, so PlaceTowards returns the edge point without a tap.

Two behaviours I accept as they are. When the camera yields no screen point for the checkout, the hint stays where it was last placed, because there is no reliable direction to draw from. When the player stands at the edge of the allowed area and the checkout lies beyond that same edge, the way leaves the area at once and the hand sits close to the player. That is still the right direction.

The limits keep their values. I name the layer's rectangle measured from its centre, because the off-screen check needs it too, and low and high are built from it with the same arithmetic. The tap's 25 units and 0.8 seconds become constants, since the edge movement has to know the swing's reach. The opening comment says that the hand is kept over the checkout, so it has to mention the edge case as well.

A test should pin down that an on-screen checkout gives the same anchored position as before, including one near the top edge. For a far checkout it should check that the hand lies on the line from the player to the checkout, stays within the limits through a full tap, and does move when the checkout is straight below. A last case should move the checkout across the edge in small steps and check that the hand's position changes only by small steps too.

@@ -2,7 +2,8 @@
  * Runs the new player's hint as a small state machine. Event handlers and the joystick check in
  * Update choose the next step, and Go alone changes step_, switches the two hint objects, stores
  * completion and raises the event. Update animates the dragging hand, while LateUpdate keeps the
- * pointing hand over the checkout. Both animations run on elapsed_, the time since the current
+ * pointing hand over the checkout or, when the checkout is off the layer, at the edge on the
+ * straight way from the player to it. Both animations run on elapsed_, the time since the current
  * step began.
  */
 #include "presentation/hud/FirstLevelHint.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "foundation/events/LevelFlowRecords.h"
@@ -28,9 +31,63 @@
 
 namespace {
 
+// The pointing hand's tap: how far the fingertip swings to each side of its middle, in canvas
+// units, and the seconds of one tap.
+constexpr float TapReach = 25.0f;
+constexpr float TapSeconds = 0.8f;
+// How far off the layer the checkout has to be, in canvas units, for the hand to sit fully on the
+// way to it. Nearer than that the two placements are mixed, so the hand does not jump when the
+// checkout crosses the edge.
+constexpr float EdgeBlend = 120.0f;
+
 // Skips a missing object and one already in the wanted state, so Update can call it every frame.
 void SetShown(platform::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A world point as the anchored position of a centre-anchored child of `layer`; none when the
+// camera has no screen point for it.
+std::optional<glm::vec2> WorldToLayer(const platform::RectTransform& layer, glm::vec3 world) {
+    const std::optional<glm::vec2> point = ScreenPlacement::WorldToScreen(world);
+    if (!point) return std::nullopt;
+    return ScreenPlacement::ScreenToLayer(layer, *point);
+}
+
+// Where the player is on `layer`; its centre when there is no player or no screen point for it.
+glm::vec2 PlayerPlace(const platform::RectTransform& layer) {
+    const PlayerController* const player = PlayerController::instance.Get();
+    if (player == nullptr) return glm::vec2(0.0f);
+    return WorldToLayer(layer, player->transform().position()).value_or(glm::vec2(0.0f));
+}
+
+// How far `point` lies outside `area`; 0 for a point inside it.
+float DistanceOutside(const platform::Rect& area, glm::vec2 point) {
+    return glm::distance(point, glm::clamp(point, area.min, area.max));
+}
+
+// The point where the straight way from `from`, which lies in `area`, to `to` leaves the area;
+// `to` itself when the way stays inside.
+glm::vec2 WayOut(const platform::Rect& area, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without movement meets no edge, and one without room must not hold back the
+        // other; the caller's clamp settles it.
+        if (way[axis] == 0.0f || area.min[axis] == area.max[axis]) continue;
+        const float edge = way[axis] > 0.0f ? area.max[axis] : area.min[axis];
+        share = std::min(share, (edge - from[axis]) / way[axis]);
+    }
+    return from + way * share;
+}
+
+// The pivot's place for a checkout at `to`, off the layer: at the edge of `area` on the way from
+// `from`, tapping along that way. The tap swings back from the edge, so the edge does not cut it.
+glm::vec2 PlaceTowards(const platform::Rect& area, glm::vec2 from, glm::vec2 to, float bob) {
+    const glm::vec2 edge = WayOut(area, from, to);
+    const float distance = glm::distance(from, to);
+    if (distance <= 0.0f) return edge;
+    const glm::vec2 direction = (to - from) / distance;
+    return glm::clamp(edge + direction * (bob - TapReach), area.min, area.max);
 }
 
 }  // namespace
@@ -139,24 +196,34 @@
     const BaseContainer* const base = BaseContainer::instance.Get();
     const platform::Transform* const checkout = base != nullptr ? base->checkoutCounter.Get() : nullptr;
     if (hint == nullptr || space == nullptr || checkout == nullptr) return;
-    const std::optional<glm::vec2> point = ScreenPlacement::WorldToScreen(checkout->position());
+    const std::optional<glm::vec2> point = WorldToLayer(*space, checkout->position());
     // With no screen point, the hint stays where it was last placed.
     if (!point) return;
-    // The fingertip (the hint's pivot) bobs as if tapping, and the whole hint
-    // stays on screen when the checkout is off it.
-    const float bob = 25.0f * std::sin(2.0f * std::numbers::pi_v<float> * elapsed_ / 0.8f);
-    glm::vec2 place = ScreenPlacement::ScreenToLayer(*space, *point) + glm::vec2(0.0f, pointHeight + bob);
+    // The fingertip (the hint's pivot) bobs as if tapping.
+    const float bob = TapReach * std::sin(2.0f * std::numbers::pi_v<float> * elapsed_ / TapSeconds);
     const platform::Rect bounds = space->rect();
     const glm::vec2 size = hint->sizeDelta();
     const glm::vec2 centre = bounds.center();
+    const platform::Rect visible{bounds.min - centre, bounds.max - centre};
     // The limits are measured from the layer's centre and leave room for the hint on each side of
     // its pivot. In a layer 1000 wide, a hint 200 wide with its pivot at 0.25 may move from -450
     // to 350.
-    const glm::vec2 low = bounds.min - centre + size * hint->pivot();
+    const glm::vec2 low = visible.min + size * hint->pivot();
     // A hint larger than the layer would put the upper limit below the lower one, which clamp does
     // not allow; it then sits at the lower limit.
-    const glm::vec2 high = glm::max(low, bounds.max - centre - size * (glm::vec2(1.0f) - hint->pivot()));
-    place = glm::clamp(place, low, high);
+    const glm::vec2 high = glm::max(low, visible.max - size * (glm::vec2(1.0f) - hint->pivot()));
+    // Over the checkout, or as near to that as the limits allow.
+    glm::vec2 place = glm::clamp(*point + glm::vec2(0.0f, pointHeight + bob), low, high);
+    const float outside = DistanceOutside(visible, *point);
+    if (outside > 0.0f) {
+        // The nearest place inside the limits can lie far from the way to the checkout, so off the
+        // layer the hand goes over to the point where that way meets the limits.
+        const glm::vec2 from = glm::clamp(PlayerPlace(*space), low, high);
+        const glm::vec2 onWay = PlaceTowards(platform::Rect{low, high}, from, *point, bob);
+        const float share = std::min(outside / EdgeBlend, 1.0f);
+        // Both places are inside the limits; the clamp only takes off what the mix rounds over.
+        place = glm::clamp(glm::mix(place, onWay, share), low, high);
+    }
     hint->SetAnchoredPosition(place);
 }
 
